Rewrite how `FormatDateTime` interprets the letters of a pattern, so that deciding what a run of letters means is separate from writing its value. Today one loop does both. The rule that M means minutes right after an hour field, and the month anywhere else, is spread over a flag, a ternary in the M case and an assignment after the switch. That makes it easy to break when a field is added or changed. The rule should be stated in one place. Every pattern must give exactly the text it gives now, including letters without a meaning.

The loop in `FormatDateTime` does two jobs at once. It works out what a run of letters stands for, and it writes the matching number into `out`. For most letters the first job is trivial, because H is always the hour and D is always the day. M is the exception, and its handling shapes the whole loop.

The rule for M currently lives in three places. `afterHour` is declared before the loop with the comment that explains it. The M case picks between `clock.minute()` and `date.month()` with a ternary. After the switch, `afterHour = (code == u'H')` prepares the flag for the next run. None of the three makes sense without the other two, and minutes are written by both the M case and the N case. The output is correct today. The weakness is that a change to the hour codes or to minute formatting has to be made consistently in places that do not point to each other.

What I want is a name for the meaning of a run, decided before anything is written. A small enum, `Field`, lists year, month, day, hour, minute, second and plain text. A helper, `fieldOf`, takes the letter and the previous field and returns one of these values. The M rule becomes a single expression there: if the previous field is `Field::Hour` the result is `Field::Minute`, otherwise it is `Field::Month`. The switch in the loop then works on meanings, and minutes have one case whether the pattern spells them with M or N.

I considered keeping the flag and only moving the ternary into a helper that receives `afterHour`. That would still leave the loop knowing that hours are special, since it would have to compute the flag from the letter. Passing the previous `Field` avoids this, because the loop just remembers what it last read. Going further and turning the pattern into a list of tokens before rendering would also separate the two jobs, but it needs an extra container for a rule that looks back only one field. A single pass is enough.

Counting the repeated letters belongs to reading the pattern too, so I move it into `runLength`. It starts at 1 and advances while the next character is inside the pattern and equals the one at the start, which is the present condition. The comparison stays case-sensitive, so "Hh" is still two hour fields of width 1 and not one of width 2. The cap `std::min<qsizetype>(run, 2)` stays in the loop, because it concerns how a number is written. The year case still needs the uncapped `run` to choose between its two forms.

Take 14:05:09 on 7 March 2024 and the pattern "hh:mm". Under the present lines, "hh" writes "14" and sets `afterHour` to true. The colon goes through the branch that ends in `continue`, so the flag survives, and "mm" writes the minute, "05". Under the new lines, "hh" gives `Field::Hour`, the colon leaves `previous` alone in the same way, and `fieldOf` returns `Field::Minute` for "mm", so "05" is written again. With "hh:nn:ss MM/DD/YY", which the main window uses, the run before "MM" is the seconds. The old flag is false there and the new `previous` is `Field::Second`, so both write the month, "03".

Two edge cases depend on the state between runs. At the start of a pattern there is no earlier field, so `previous` begins as `Field::Text`, which matches the flag starting as false and makes a leading M the month. A letter without a meaning is copied with `pattern.mid(i, run)` and today also clears the flag, because its code is not H. `fieldOf` returns `Field::Text` for it, so in "hhxmm" the "mm" is still the month, and the text for the same moment stays "14x03".

The switch can now name every value of `Field` and drop its `default`. The fallback for unknown letters moves into `fieldOf`, where the question of whether a letter has a meaning belongs. Most compilers can then warn if someone adds a field and forgets to write it, which the present switch over characters cannot offer. The signature of `FormatDateTime` is unchanged, so no caller has to be touched.

A test should pin the M rule from each side: "hh:mm" and "HH:MM" give minutes, while "MM", "hh:nn MM" and "hhxmm" give the month. It should use a moment whose month and minute differ, otherwise a mix-up would pass unnoticed. A run such as "HHH" is worth a case as well, since it must still come out two digits wide for an hour like 14. Probably some of these are already covered by the existing formatting tests, and all of them should hold both before and after the rewrite.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a run of one letter in a pattern stands for; Text is a run without a
+// meaning, which is kept as written.
+enum class Field { Year, Month, Day, Hour, Minute, Second, Text };
 
 bool isAsciiLetter(QChar c)
 {
@@ -14,6 +18,30 @@
     // An invalid date or time reports -1 or 0 for its fields; the text stays
     // digits only.
     out += QString::number(std::max(value, 0)).rightJustified(width, u'0');
+}
+
+// How often the character at start stands there in a row.
+qsizetype runLength(const QString& pattern, qsizetype start)
+{
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start])
+        ++run;
+    return run;
+}
+
+// The field a letter of either case stands for. An M right after an hour means
+// minutes ("hh:mm"), anywhere else the month.
+Field fieldOf(QChar letter, Field previous)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'Y': return Field::Year;
+    case u'M': return previous == Field::Hour ? Field::Minute : Field::Month;
+    case u'D': return Field::Day;
+    case u'H': return Field::Hour;
+    case u'N': return Field::Minute;
+    case u'S': return Field::Second;
+    default: return Field::Text;
+    }
 }
 
 }  // namespace
@@ -29,9 +57,8 @@
     QString out;
     out.reserve(pattern.size() + 8);
 
-    // Whether the last letter field was an hour: an M field right after one
-    // means minutes ("hh:mm"), anywhere else the month.
-    bool afterHour = false;
+    // What the last run of letters stood for; Text while there was none.
+    Field previous = Field::Text;
 
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -48,19 +75,17 @@
             continue;
         }
 
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         const qsizetype width = std::min<qsizetype>(run, 2);
 
-        const char16_t code = c.toUpper().unicode();
-        switch (code) {
-        case u'H': appendNumber(out, clock.hour(), width); break;
-        case u'M': appendNumber(out, afterHour ? clock.minute() : date.month(), width); break;
-        case u'N': appendNumber(out, clock.minute(), width); break;
-        case u'S': appendNumber(out, clock.second(), width); break;
-        case u'D': appendNumber(out, date.day(), width); break;
-        case u'Y':
+        const Field field = fieldOf(c, previous);
+        switch (field) {
+        case Field::Hour: appendNumber(out, clock.hour(), width); break;
+        case Field::Minute: appendNumber(out, clock.minute(), width); break;
+        case Field::Second: appendNumber(out, clock.second(), width); break;
+        case Field::Day: appendNumber(out, date.day(), width); break;
+        case Field::Month: appendNumber(out, date.month(), width); break;
+        case Field::Year:
             if (run <= 2) {
                 // Year within the century, also for years before year 0.
                 appendNumber(out, ((date.year() % 100) + 100) % 100, 2);
@@ -68,12 +93,12 @@
                 appendNumber(out, date.year(), 4);
             }
             break;
-        default:
+        case Field::Text:
             // A letter without a meaning here is kept as written.
             out += pattern.mid(i, run);
             break;
         }
-        afterHour = (code == u'H');
+        previous = field;
         i += run;
     }
     return out;
